A timer's callback may wait inside the loop, and `Timer` promises that it is not re-entered meanwhile. A millisecond timer breaks that promise when its callback restarts it or changes its interval before waiting. A microsecond timer keeps it, but wakes the nested wait at every interval for nothing. Let a timer rest instead: once a shot reaches it while its callback is still running, it should stay silent until the callback returns, then continue one interval later. It should still report itself active meanwhile, and stopping it from the callback must still stop it.

`Timer` is documented as a repeating timer that never fires again while its own callback is running, and every wait in the program goes through the same loop. A callback that waits for a device therefore runs the loop from inside itself, and its own timer is among the things that can come due there. The two timer classes here handle that moment differently, and neither handles it fully.

`QtTimer` has no protection of its own. Its constructor connects `timeout` to a lambda that simply calls `callback()`. It relies on Qt, whose dispatcher does not deliver a timer event while the previous event of the same registration is still being handled. That covers a callback that only waits. It does not cover a callback that calls `Start()` first, because `QTimer::start()` drops the old registration and makes a new one, and Qt does not connect the new one with the callback in progress. `SetInterval()` on an active timer has the same effect.

Take a 50 ms `QtTimer` whose callback calls `Start()` and then waits 120 ms inside the loop. Under the present lines the new registration comes due 50 ms into the wait and the callback is entered a second time. That second call restarts the timer and waits too, so a third call begins at 100 ms. A handler that talks to a device would then probably start a new exchange in the middle of the first one.

`MicroTimer` does have a guard. `OnExpired()` reads the expiration count and returns early while `firing_` is set, so it is never re-entered, even after a restart. The kernel timer, however, stays armed with `it_interval` equal to `it_value`, so the descriptor becomes readable again at every interval and `WaitForEvents()` returns each time only to have the shot thrown away. With a zero interval, which is armed as 1 µs, the nested wait practically spins for as long as the callback waits.

The smallest remedy would be to copy the `firing_` check into `QtTimer`. That stops the re-entry, but it also copies the useless wake-ups: a restarted zero-interval `QTimer` would keep a nested wait busy until the callback returns. What I want is for the first unwanted shot to silence the timer, and for the return of the callback to bring it back. Then a run started inside the callback can wake the nested wait once at most.

Both classes need the same bookkeeping for this, so I put it in one base class, `RestingTimer`, between `Timer` and the two implementations. It owns `Start()`, `Stop()`, `IsActive()` and the flags, and asks the derived class only to `Arm()` or `Disarm()` its clock. `Fire()` runs the callback if none is running; otherwise it sets `resting_` and disarms. When the callback returns with `resting_` still set, `Fire()` calls `Start()`, which arms a full interval from that moment.

With the same 50 ms example, the shot 50 ms into the wait now finds `firing_` set, so the `QTimer` is stopped and the callback is not entered again. The callback returns at 120 ms, the timer starts afresh, and the next shot comes at 170 ms. The nested wait is woken by this timer once, where a copied check alone would let it be woken at 50 and again at 100 ms.

For a `MicroTimer` of 1750 µs whose callback waits 10 ms, the present code discards shots at 1.75, 3.5, 5.25, 7 and 8.75 ms and fires next at 10.5 ms. With the rest, the shot at 1.75 ms disarms the timerfd, the remaining wait is undisturbed, and the next callback comes at 11.75 ms. This shift is something a caller can notice: after a held shot the timer no longer keeps its old rhythm but counts a whole interval from the callback's return. For a timer that measures silence on a line, a full interval seems the more sensible reading anyway.

I considered two other ways to resume. Delivering the held shot immediately after the callback would keep the count of shots closer, but it runs the callback back to back, and `MicroTimer` has always dropped such shots. Disarming before every callback and arming after it would need no detection at all, but it would add the callback's own run time to each period, even for callbacks that never enter the loop. Resting only when a shot actually arrives leaves those ordinary timers alone.

Running `QtTimer` through a timerfd as well would also avoid Qt's registration behaviour. It would cost a descriptor per timer, though, and `CreateTimerUs` probably still needs a `QTimer` to fall back on when no descriptor can be had. The shared base serves both clocks without that change. A `QTimer` that is not restarted in its callback also keeps its present timing, since Qt withholds those shots before they ever reach `Fire()`.

Calls made from inside the callback need care. `Stop()` clears `resting_` along with `active_`, so a timer stopped during its rest stays stopped after the return. `Start()` during a rest clears `resting_` and arms the clock again; if that run comes due before the callback ends, the timer rests once more. `MicroTimer::SetInterval()` goes through `Start()` as it does today. `QtTimer::SetInterval()` on a resting timer only stores the value, and the start after the callback uses it.

`IsActive()` has to change its source in `QtTimer`. It asks `timer_.isActive()` today, which would turn false during a rest although the timer is going to fire again. The answer now comes from `active_`, which only `Start()` and `Stop()` change, so code that checks whether a timer is running sees no gap. `MicroTimer` already keeps such a flag, and its own copy moves to the base with `firing_` and `alive_`.

A callback may also destroy its timer, which `MicroTimer` already allows for with the shared `alive_` flag. `Fire()` keeps that technique: it holds a local copy of the pointer and touches no member after the callback if the flag has been cleared. The base destructor clears it, which is late enough to be harmless, since `MicroTimer` disables its notifier first in its destructor. In `QtTimer` the callback stays inside the connected lambda, where it is today, and is passed to `Fire()` by reference.

Tests should use a callback that calls `Start()` and then runs the loop for several intervals, and check that the nesting depth never exceeds one and that another shot follows after the return. The same check belongs to `SetInterval()` and to both kinds of timer. Further cases should stop the timer during the rest and expect no more shots, read `IsActive()` during the rest and expect true, and count how often `WaitForEvents()` returns inside a `MicroTimer` callback. Lower bounds on elapsed time are safe to assert, while upper bounds should be generous.

@@ -16,25 +16,78 @@
 
 namespace {
 
-class QtTimer : public Timer {
+// What both timers share: the callback runs one shot at a time, also when it restarts its own
+// timer. When the clock delivers a shot while the callback still waits inside the loop, the timer
+// rests, so that it does not keep waking that wait, and goes on one interval after the callback
+// has returned. A resting timer still counts as active.
+class RestingTimer : public Timer {
+ public:
+  ~RestingTimer() override { *alive_ = false; }
+
+  void Start() final {
+    active_ = true;
+    resting_ = false;
+    Arm();
+  }
+  void Stop() final {
+    active_ = false;
+    resting_ = false;
+    Disarm();
+  }
+  bool IsActive() const final { return active_; }
+
+ protected:
+  // Has the clock behind the timer deliver a shot every interval from now on.
+  virtual void Arm() = 0;
+  // Silences that clock.
+  virtual void Disarm() = 0;
+
+  // Takes one shot of the clock: runs the callback, or rests if the callback is still running.
+  void Fire(const std::function<void()>& callback) {
+    if (!active_) return;
+    if (firing_) {
+      resting_ = true;
+      Disarm();
+      return;
+    }
+    const std::shared_ptr<bool> alive = alive_;
+    firing_ = true;
+    callback();
+    // The callback may have dropped the timer.
+    if (!*alive) return;
+    firing_ = false;
+    if (resting_) Start();
+  }
+
+ private:
+  bool active_ = false;
+  bool firing_ = false;
+  bool resting_ = false;  // a shot came while firing_; armed again when the callback returns
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+// QTimer itself withholds the shots of a run whose callback is still running, but start(), and
+// setInterval() on an active timer, begin a new run whose shots it does deliver.
+class QtTimer : public RestingTimer {
  public:
   QtTimer(int intervalMs, std::function<void()> onTimeout) {
     timer_.setInterval(intervalMs);
-    QObject::connect(&timer_, &QTimer::timeout, [callback = std::move(onTimeout)] { callback(); });
-  }
-  void Start() override { timer_.start(); }
-  void Stop() override { timer_.stop(); }
-  bool IsActive() const override { return timer_.isActive(); }
+    QObject::connect(&timer_, &QTimer::timeout,
+                     [this, callback = std::move(onTimeout)] { Fire(callback); });
+  }
   void SetInterval(int milliseconds) override { timer_.setInterval(milliseconds); }
   int Interval() const override { return timer_.interval(); }
 
  private:
+  void Arm() override { timer_.start(); }
+  void Disarm() override { timer_.stop(); }
+
   QTimer timer_;
 };
 
 // A timer on the kernel's monotonic clock through a timerfd, which wakes the loop as any other
 // descriptor does, to the microsecond rather than the millisecond of QTimer.
-class MicroTimer : public Timer {
+class MicroTimer : public RestingTimer {
  public:
   MicroTimer(int fd, int64_t intervalUs, std::function<void()> onTimeout)
       : fd_(fd),
@@ -44,53 +97,43 @@
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { OnExpired(); });
   }
   ~MicroTimer() override {
-    *alive_ = false;
     notifier_.setEnabled(false);
     ::close(fd_);
   }
   MicroTimer(const MicroTimer&) = delete;
   MicroTimer& operator=(const MicroTimer&) = delete;
 
-  // A zero interval fires as soon as the loop runs, as QTimer's does (a zero would disarm).
-  void Start() override { Arm(intervalUs_ > 0 ? intervalUs_ : 1); }
-  void Stop() override { Arm(0); }
-  bool IsActive() const override { return active_; }
   void SetInterval(int milliseconds) override {
     intervalUs_ = int64_t{milliseconds} * 1000;
-    if (active_) Start();
+    if (IsActive()) Start();
   }
   int Interval() const override { return static_cast<int>((intervalUs_ + 999) / 1000); }
 
  private:
-  // Arms the timer to fire every `us` from now on, or disarms it at 0.
-  void Arm(int64_t us) {
+  // A zero interval fires as soon as the loop runs, as QTimer's does (a zero would disarm).
+  void Arm() override { SetKernelTimer(intervalUs_ > 0 ? intervalUs_ : 1); }
+  void Disarm() override { SetKernelTimer(0); }
+
+  // Has the descriptor expire every `us` from now on, or never at 0.
+  void SetKernelTimer(int64_t us) {
     itimerspec timing{};
     if (us > 0) {
       timing.it_value = {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
       timing.it_interval = timing.it_value;
     }
-    active_ = us > 0;
     timerfd_settime(fd_, 0, &timing, nullptr);
   }
 
   void OnExpired() {
     uint64_t expirations = 0;
-    if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations || !active_) return;
-    // Never re-entered by itself: a callback that waits inside the loop sees no second shot.
-    if (firing_) return;
-    const std::shared_ptr<bool> alive = alive_;
-    firing_ = true;
-    callback_();
-    if (*alive) firing_ = false;
+    if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) return;
+    Fire(callback_);
   }
 
   int fd_;
   int64_t intervalUs_;
   std::function<void()> callback_;
   QSocketNotifier notifier_;
-  bool active_ = false;
-  bool firing_ = false;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 class QtFdWatch : public FdWatch {
